The fader tests leave parts of its contract unchecked. Fade steps are not tried exactly at the stop level or at the edge of the settable range. Rounding of fractional levels has no check of its own, nor has the completion report for a single player. No test of one fader pass covers a skipped item fading outside its own mix-out lead, or falling when skipped during its intro. Please cover these, along with the seventh player's log line and player 6's hand-over mark, also with logging off. Existing checks must stay, and the fader itself must not change.

The fader's header states its rules precisely, with "strictly between", "at or below" and "halves to the even". The rows at the end of the fade-out table mostly land well away from those limits. The last three end at levels of -1800, -2075 and 1000. If the stop comparison turned from "at or below -1900" into "below -1900", those three rows would still pass. That is the weakness I want to close first, because a boundary nobody checks is the easiest one to move by accident.

For the fade step I choose inputs that land exactly on each limit. A volume of -1800 with 2 seconds left gives a step of 200 / 2 = 100 and a level of -1900, which must both be set and stop the player. With 0 seconds left the previous step is used again, so I can steer the result directly: -1500 with a previous step of 399 gives -1899 and goes on, while 501 gives -2001, which is not set but still stops.

The upper limit deserves a row too. The present row with -1 second left gives 1000, which lies inside the settable range. With -0.5 seconds left, the step is 1500 / -0.5 = -3000, so the level is 2500 and must not be set, although the fade still stops because the end has passed. I also add a volume of 5, which must start the step from -1 just as a volume of 0 does.

Rounding is a separate rule. VolumeOf turns a computed level into the integer a player takes, and the header says halves go to the even number. In the quiet start test the first two passes give -1350 and -1215, which are whole numbers, so they would pass under any rounding. Direct rows settle it: -1214.5 must give -1214 and -1215.5 must give -1216. Rounding halves away from zero would give -1215 for the first.

I also extend the quiet start by a third pass. From -1215 with a 10 second intro the step is -121.5 and the level is -1093.5, so the player must be set to -1094. Rounding away from zero would give -1094 as well, so this pass alone cannot tell the two rules apart. Its value is that it shows a fractional level reaching the player, while the direct rows pin down which rule applies.

The arithmetic also has a property that single rows do not express. When one step is taken per second, the division by the seconds left makes the steps even. From -400 with 4, 3, 2 and 1 seconds left, every step is 400 and the levels are -800, -1200, -1600 and -2000. Only the last may stop the fade. A short loop through FadeOut and VolumeOf states this and ends at kFadeFloor.

The completion report can be called for one player, and that is worth testing apart from a whole pass. With players 2 and 5 both finished, a report for player 5 must change only player 5's status line and must write its log line. A following report for player 2 changes its status but must leave the waiting line alone. Once the log is free again, neither player may be reported a second time.

Such a finished slot needs a title, the done flag and a status line that starts with "DJ". The loop in the test of finished items already builds exactly this. I move those three assignments into a fixture helper, finishedSlot, and let that loop call it. The strings stay the same, so the existing test sees the same state as before, and the new test does not carry a copy.

Two details of the log belong to the same contract. Compose_Complete for player 7 must name the title in slot 14, and slot 7 holds an item of the next set. I therefore put a different title into slot 7, so that reading the wrong slot shows up as a wrong line. With logging off, the hand-over of player 6 must compose nothing and must not set Log_Six, since that mark means a line was composed.

The existing hand-over test checks the lines but not the mark behind them. I add two checks there: Log_Six is 1 right after a successful hand-over and 0 when another line was waiting, and it is 0 again after the pass that reports the stop. The state header describes Log_Six in just these terms. If the mark were left set, player 6's next item would probably go unlogged, so naming it directly makes such a failure easier to read.

For the pass itself I use one playing item of 200 seconds with a lead of 5 and reset its volume to -400 for each row. At 192 seconds there are 8 left, which lies outside the lead, so an ordinary item stays at -400. The same item marked as skipped must fade: the step is 1600 / 8 = 200 and the volume becomes -600. At 196 seconds an item marked to fade goes to -800, and an unmarked one stays at -400.

A skip during the intro is the more delicate case, because the rise and the fade pull in opposite directions. I place the item at 4 seconds with its end at 12, a 10 second intro and a volume of -1200. Not skipped, it rises by 120 to -1080. Skipped, it has 8 seconds left and must fall by 800 / 8 = 100 to -1300. I set both the slot's end and the player's SelectionEnd to 12, so the expected value does not depend on which of them the fader reads.

The last pass test starts at full volume with 4 seconds left and expects -501, then -876 from the next pass, since 1499 / 4 is 374.75. It then moves to 2 seconds left: from -1700 the player reaches -1850 and must keep playing, and from -1800 it reaches exactly -1900 and must be stopped. I do this on one player without reopening it, because a second opening would run the queued stop event and bring in the window's handlers.

I considered covering all this with more runs on virtual time, but those depend on tick phase and can only assert ranges. Single passes at a fixed position give exact numbers and name the rule that broke. I do not check what a quiet start does for a skipped item past its intro, because the header does not spell that out and a test should not invent it. I have not run the new checks; their expected values come from the documented formulas and rules.

@@ -28,6 +28,8 @@
         {-1350, 10, 0, -135, -1215}, {-2000, 4, 0, -500, -1500},
         {0, 10, 33, 0, 0},          // a full-volume item is not changed
         {-1500, 0, 40, 40, -1540},  // no intro: the previous step is used again
+        {-1001, 4, 0, -250.25, -750.75},  // the level keeps its fraction
+        {-1500, 1, 0, -1500, 0},          // a 1 s intro: full volume at the first tick
     };
     for (const auto& c : cases) {
         const RiseStep r = IntroRise(c.volume, c.intro, c.prevStep);
@@ -52,6 +54,11 @@
         {-1500, 0, 300, -1500, 300, -1800, true, false},  // left 0: the previous step again
         {-1950, 0.4, 0, -1950, 125, -2075, false, true},  // beyond -2001: not set, stopped
         {-500, -1, 0, -500, -1500, 1000, true, true},     // past the end: stopped
+        {-500, -0.5, 0, -500, -3000, 2500, false, true},  // past the end, beyond 2001: not set
+        {-1800, 2, 0, -1800, 100, -1900, true, true},     // exactly -1900: stop
+        {-1500, 0, 399, -1500, 399, -1899, true, false},  // one short of it: goes on
+        {-1500, 0, 501, -1500, 501, -2001, false, true},  // exactly -2001: not set
+        {5, 4, 0, -1, 499.75, -500.75, true, false},      // above full volume becomes -1 too
     };
     for (const auto& c : cases) {
         const FadeOutStep f = FadeOut(c.volume, c.left, c.prevStep);
@@ -92,9 +99,35 @@
     // An item whose end is not known has no mix-out region: due once past the intro.
     EXPECT_TRUE(QuietStartDue(true, -1500, 300, 10, 0, 8));
     EXPECT_FALSE(QuietStartDue(true, -1500, 10, 10, 0, 8));
+    EXPECT_TRUE(QuietStartDue(true, -1500, 300, 10, -1, 8));
     EXPECT_EQ(QuietStartVolume(5), 0);
+    EXPECT_EQ(QuietStartVolume(2), 0);
     EXPECT_EQ(QuietStartVolume(1), 1);
     EXPECT_EQ(QuietStartVolume(-300), -300);
+}
+
+TEST(FaderArithmeticTest, ComputedLevelsRoundToTheNearestVolumeHalvesToTheEven) {
+    struct Case {
+        double level;
+        int volume;
+    } cases[] = {
+        {-500.75, -501},  {-875.25, -875},   {-1350, -1350},
+        {-1214.5, -1214}, {-1215.5, -1216},  // halves: to the even neighbour
+        {-0.5, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VolumeOf(c.level), c.volume) << c.level;
+}
+
+TEST(FaderArithmeticTest, FadeTakenOncePerSecondFallsInEvenStepsToTheFloor) {
+    int volume = -400;
+    for (int left = 4; left >= 1; --left) {
+        const FadeOutStep f = FadeOut(volume, left, 0);
+        EXPECT_DOUBLE_EQ(f.step, 400) << left;
+        EXPECT_TRUE(f.setVolume) << left;
+        EXPECT_EQ(f.stop, left == 1) << left;
+        volume = VolumeOf(f.vol);
+    }
+    EXPECT_EQ(volume, kFadeFloor);
 }
 
 // ---- The pass over the players
@@ -120,6 +153,13 @@
         t.Sl_End[n] = 200;
         t.Sl_MixOut[n] = mixOut;
     }
+    // Slot n (1..6) as an item that has just finished: its status line still
+    // shows the progress, the completion is not reported yet.
+    void finishedSlot(int n) {
+        st->Sl_Table.Sl_Title[n] = QStringLiteral("Song %1 - Artist").arg(n);
+        st->Sl_Table.Sl_Done[n] = 1;
+        setStatus(n, QStringLiteral("DJ") + QString::number(n) + QStringLiteral(" progress"));
+    }
     Snv1State* st = nullptr;
 };
 
@@ -131,11 +171,7 @@
     for (const auto& c : cases) {
         st->Log_Mode = c.logMode;
         st->Log_Line.clear();
-        for (int n : {2, 5}) {
-            st->Sl_Table.Sl_Title[n] = QStringLiteral("Song %1 - Artist").arg(n);
-            st->Sl_Table.Sl_Done[n] = 1;
-            setStatus(n, QStringLiteral("DJ") + QString::number(n) + QStringLiteral(" progress"));
-        }
+        for (int n : {2, 5}) finishedSlot(n);
         Amovie_fader();
         const QString complete = CompleteStatus(clock.now());
         EXPECT_EQ(status(2), complete);
@@ -179,6 +215,49 @@
     EXPECT_TRUE(st->Log_Line.isEmpty());
 }
 
+TEST_F(FaderTest, CompletionReportOfOnePlayerLeavesTheOthersAlone) {
+    for (int n : {2, 5}) finishedSlot(n);
+    const QString progress = status(2);
+    const QString complete = CompleteStatus(clock.now());
+    const QString lineOfFive = CompleteLine(clock.now(), 5, QStringLiteral("Song 5 - Artist"));
+    Report_Completion(5);
+    EXPECT_EQ(status(5), complete);
+    EXPECT_EQ(status(2), progress);
+    EXPECT_EQ(st->Log_Line, lineOfFive);
+    EXPECT_EQ(st->Log_Mode, 1);
+
+    // Player 2 finds that line waiting: only its status line changes.
+    Report_Completion(2);
+    EXPECT_EQ(status(2), complete);
+    EXPECT_EQ(st->Log_Line, lineOfFive);
+
+    // Both are reported once, also when the log is free again.
+    st->Log_Mode = 0;
+    st->Log_Line.clear();
+    Report_Completion(2);
+    Report_Completion(5);
+    EXPECT_TRUE(st->Log_Line.isEmpty());
+    EXPECT_EQ(st->Log_Mode, 0);
+}
+
+TEST_F(FaderTest, SeventhPlayersLineNamesSlot14NotSlot7) {
+    st->Sl_Table.Sl_Title[7] = QStringLiteral("Next Set - Band");  // the next set's first item
+    st->Sl_Table.Sl_Title[14] = QStringLiteral("Promo - Station");
+    EXPECT_TRUE(Compose_Complete(7));
+    EXPECT_EQ(st->Log_Line, CompleteLine(clock.now(), 7, QStringLiteral("Promo - Station")));
+    EXPECT_EQ(st->Log_Mode, 1);
+}
+
+TEST_F(FaderTest, HandOverWithLoggingOffComposesAndMarksNothing) {
+    st->Sl_Table.Sl_Title[6] = QStringLiteral("Last - Band");
+    st->Log_Mode = 2;
+    st->Log_Line.clear();
+    EXPECT_FALSE(Compose_HandOver());
+    EXPECT_TRUE(st->Log_Line.isEmpty());
+    EXPECT_EQ(st->Log_Mode, 2);
+    EXPECT_EQ(st->Log_Six, 0);
+}
+
 // Player 6's hand-over composes its line a mix lead before player 6 stops;
 // the fader reports the stop on the status line but logs the item only when
 // the hand-over could not (another line was waiting then). Either way player
@@ -193,6 +272,7 @@
         st->Log_Mode = lineWaiting ? 1 : 0;
         st->Log_Line = lineWaiting ? QStringLiteral("waiting") : QString();
         EXPECT_EQ(Compose_HandOver(), !lineWaiting);
+        EXPECT_EQ(st->Log_Six, lineWaiting ? 0 : 1);
         EXPECT_EQ(st->Log_Line, lineWaiting ? QStringLiteral("waiting") : CompleteLine(clock.now(), 6, t.Sl_Title[6]));
         st->Log_Mode = 0;  // the tick writes the waiting line
         st->Log_Line.clear();
@@ -205,6 +285,7 @@
         EXPECT_EQ(status(6), CompleteStatus(clock.now()));
         EXPECT_EQ(st->Log_Line, lineWaiting ? CompleteLine(clock.now(), 6, t.Sl_Title[6]) : QString());
         EXPECT_EQ(st->Log_Mode, lineWaiting ? 1 : 0);
+        EXPECT_EQ(st->Log_Six, 0);  // the mark held for that one item
 
         st->Log_Mode = 0;
         st->Log_Line.clear();
@@ -265,6 +346,9 @@
     Amovie_fader();
     EXPECT_EQ(p.Volume(), -1215);
     EXPECT_DOUBLE_EQ(st->Fade_Step[1], -135);
+    Amovie_fader();
+    EXPECT_EQ(p.Volume(), -1094);  // the level is -1093.5
+    EXPECT_DOUBLE_EQ(st->Fade_Step[1], -121.5);
 
     p.setCurrentPosition(11.5);
     Amovie_fader();
@@ -286,6 +370,82 @@
     EXPECT_DOUBLE_EQ(st->Fade_Step[1], 400);
     EXPECT_DOUBLE_EQ(st->Fade_Vol[1], -800);
     EXPECT_EQ(p.PlayState(), media::kPlaying);
+}
+
+TEST_F(FaderTest, OnlyASkippedItemFadesOutsideItsOwnLead) {
+    struct Case {
+        bool fadeOut, skipped;
+        double position;
+        int volume;
+    } cases[] = {
+        {true, false, 192, -400},   // 8 s left, a lead of 5 s: not yet
+        {true, true, 192, -600},    // skipped: (2000 - 400) / 8
+        {true, false, 196, -800},   // within the lead: (2000 - 400) / 4
+        {false, false, 196, -400},  // not marked to fade out
+    };
+    MediaPlayer& p = playerIn(1, media::kPlaying);
+    playingSlot(1, 5);
+    st->Ply_Now = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        st->Sl_Table.Sl_FadeOut[1] = c.fadeOut;
+        st->Sl_Table.Sl_Skipped[1] = c.skipped;
+        p.setVolume(-400);
+        p.setCurrentPosition(c.position);
+        Amovie_fader();
+        EXPECT_EQ(p.Volume(), c.volume);
+        EXPECT_EQ(p.PlayState(), media::kPlaying);
+    }
+}
+
+TEST_F(FaderTest, ItemSkippedInItsIntroFallsInsteadOfRising) {
+    struct Case {
+        bool skipped;
+        int volume;
+    } cases[] = {
+        {false, -1080},  // the rise: 1200 / 10
+        {true, -1300},   // the fade: (2000 - 1200) / 8
+    };
+    MediaPlayer& p = playerIn(1, media::kPlaying);
+    p.setCurrentPosition(4);
+    p.setSelectionEnd(12);
+    playingSlot(1, 5);
+    SlotTable& t = st->Sl_Table;
+    t.Sl_End[1] = 12;
+    t.Sl_FadeIn[1] = true;
+    t.Sl_MixIn[1] = 10;
+    t.Sl_FadeOut[1] = true;
+    st->Ply_Now = 2;
+    for (const auto& c : cases) {
+        t.Sl_Skipped[1] = c.skipped;
+        p.setVolume(-1200);
+        Amovie_fader();
+        EXPECT_EQ(p.Volume(), c.volume) << c.skipped;
+    }
+}
+
+TEST_F(FaderTest, FadeFromFullVolumeStopsThePlayerAtTheStopLevel) {
+    MediaPlayer& p = playerIn(1, media::kPlaying);
+    playingSlot(1, 8);
+    st->Sl_Table.Sl_FadeOut[1] = true;
+    st->Ply_Now = 2;
+    p.setVolume(0);
+    p.setCurrentPosition(196);
+    Amovie_fader();
+    EXPECT_EQ(p.Volume(), -501);  // the level is -500.75
+    EXPECT_DOUBLE_EQ(st->Fade_Vol[1], -500.75);
+    Amovie_fader();
+    EXPECT_EQ(p.Volume(), -876);  // 1499 / 4 further down
+
+    p.setCurrentPosition(198);
+    p.setVolume(-1700);
+    Amovie_fader();
+    EXPECT_EQ(p.Volume(), -1850);
+    EXPECT_EQ(p.PlayState(), media::kPlaying);
+    p.setVolume(-1800);
+    Amovie_fader();
+    EXPECT_EQ(p.Volume(), kFadeStopAt);
+    EXPECT_EQ(p.PlayState(), media::kStopped);
 }
 
 TEST_F(FaderTest, ItemWithoutAKnownEndIsNotFaded) {
